The registered statements are only checked by running them on an engine, one engine per run. Where PostgreSQL is not configured, that half is skipped, so nothing in this suite looks at the PostgreSQL translations there. Please add a check that needs no database: for every registered statement, the SQLite and PostgreSQL translations should agree on the kind of statement, the number of inputs and outputs and any schema switched to. In each translation every input should really be bound, and only a schema switch may leave no text to run. An empty registry should fail this check.

The parameterised test takes each registered statement, translates it for one `dialect`, and uses the result to prepare the inputs and output fields for a real call. It is instantiated for `Engine::Sqlite` and `Engine::Postgres`, but each instance works with a single translation. The two translations of one statement never meet, so nothing states that they have to describe the same statement.

The body also begins with `KVR_TEST_DATABASE`, which skips the test when the engine is not configured, unless PostgreSQL is explicitly required. On a machine without a PostgreSQL server, the PostgreSQL instance therefore ends before any statement is translated. A mistake that affects only `Dialect::Postgres` goes unnoticed there until someone runs the suite with a server. That is late for a fault that lies entirely in text handling.

`TranslateStatement` is declared as pure and stateless: it takes a text, a dialect and a schema, and it looks nothing up. Both translations can therefore be made in any environment, with no connection and no temporary directory. I want a plain `TEST` beside the parameterised one that walks `StatementRegistry()` and translates every entry for both dialects. Putting the comparison inside the existing body would be the smaller step, but on SQLite-only machines it would then depend on the SQLite database being created first, and with both engines configured it would run twice for no gain.

What may be compared follows from what a `Translation` means. `kind`, `inputCount`, `outputCount` and `schema` describe the statement as the system wrote it, so they must not depend on the dialect. The translated `text` does depend on it, because SQLite gets quoted schema and table names and the date functions differ, so I do not compare the texts. I also do not compare the `placeholders` lists with each other, since a rewrite for one engine could legitimately mention an input more often than the other does.

Equal counts alone are not enough, because both translations could be wrong in the same way. `placeholders` holds, for each placeholder in the text, the index of the input it binds. Two things must hold within one translation: every index lies from 0 up to but not including `inputCount`, and every input index occurs at least once. I put this into `ExpectInputsBound`, which takes one translation and includes its text in the failure message. Counting occurrences with `std::count` keeps it short and requires `<algorithm>`.

Take `select A into :b0 from T where K = :b1` as an example. `:b0` is an output and `:b1` is the only input, so both translations should have an `inputCount` of 1, an `outputCount` of 1 and an index list containing just 0. That passes. Now suppose the PostgreSQL side of a statement with two inputs came back with the indexes 0 and 2. Today the parameterised test could only notice that through the engine, and not at all where the PostgreSQL instance is skipped. With the new check, index 2 fails the upper bound, and input 1 is reported as bound nowhere, under the statement's name.

The schema switch is the special case. For `ALTER SESSION SET CURRENT_SCHEMA=X` the translator leaves `text` empty by design and puts X into `schema`. A check that the text is never empty would be wrong, so I compare `text.empty()` with `isAlterSession()` for each dialect. This catches an ordinary statement that loses its text as well as a switch that is passed on as text. Such a statement has no inputs, so the loops in `ExpectInputsBound` simply do nothing for it.

A loop over the registry also passes when the registry is empty, so the new test first asserts that there are entries. The remaining checks are `EXPECT` checks under a `SCOPED_TRACE` with the statement's name, so one bad statement does not hide the ones after it. The comparisons between the dialects add the statement as written to their messages, because that is the text a maintainer would search for.

Both tests should translate under the same client schema; otherwise the new one could examine a text that the engines never receive. I therefore move the translation call with its schema name into `TranslateInClientSchema` and let the parameterised test use it as well. It passes the same three arguments as before, so what that test runs and accepts stays the same. The opening comment describes only the runs on the engines, so it also needs to mention the comparison that works without a database.

@@ -1,10 +1,13 @@
 // Every statement the controller sends runs on both engines against the real
 // tables: DML and cursors with as many inputs as the statement binds, the
-// single-row selects into as many fields as their into list names.
+// single-row selects into as many fields as their into list names. The
+// translations for the two engines are also held against each other, which
+// needs no database.
 #include "controller/statement_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -29,6 +32,23 @@
 // No row matches the sample inputs, so a DML statement may touch none.
 bool Accepted(int rc) { return rc == 0 || rc == kSqlNoData; }
 
+// The statement as an engine gets it from a session in the client schema.
+Translation TranslateInClientSchema(const NamedStatement& s, Dialect dialect) {
+  return TranslateStatement(s.text, dialect, "MANDANT1");
+}
+
+// Each placeholder binds an input there is, and no input is left unbound.
+void ExpectInputsBound(const Translation& t) {
+  for (int index : t.placeholders) {
+    EXPECT_GE(index, 0) << t.text;
+    EXPECT_LT(index, t.inputCount) << t.text;
+  }
+  for (int input = 0; input < t.inputCount; ++input) {
+    EXPECT_NE(std::count(t.placeholders.begin(), t.placeholders.end(), input), 0)
+        << "input " << input << " is bound nowhere in: " << t.text;
+  }
+}
+
 TEST_P(RegisteredStatementsTest, EveryStatementRunsOnTheEngine) {
   KVR_TEST_DATABASE(db, GetParam(), dir_.path());
   ASSERT_EQ(Connect(db), 0);
@@ -41,7 +61,7 @@
     // Unqualified tables are the client schema's, as when the registration
     // runs in a client's schema.
     ASSERT_EQ(c.Execute("ALTER SESSION SET CURRENT_SCHEMA=MANDANT1"), 0) << c.LastMessage();
-    Translation t = TranslateStatement(s.text, dialect, "MANDANT1");
+    Translation t = TranslateInClientSchema(s, dialect);
     // The first input (a key where there is one) differs between statements,
     // so the inserts do not collide.
     const std::string first = std::to_string(i + 1);
@@ -69,6 +89,27 @@
   }
 }
 
+// Needs no database, so the PostgreSQL translations are looked at even where
+// that engine is not configured.
+TEST(RegisteredTranslationsTest, EnginesAgreeOnEveryStatement) {
+  const StatementList all = StatementRegistry();
+  ASSERT_FALSE(all.empty());
+  for (const NamedStatement& s : all) {
+    SCOPED_TRACE(s.name);
+    const Translation sqlite = TranslateInClientSchema(s, Dialect::Sqlite);
+    const Translation postgres = TranslateInClientSchema(s, Dialect::Postgres);
+    EXPECT_EQ(sqlite.kind, postgres.kind) << s.text;
+    EXPECT_EQ(sqlite.inputCount, postgres.inputCount) << s.text;
+    EXPECT_EQ(sqlite.outputCount, postgres.outputCount) << s.text;
+    EXPECT_EQ(sqlite.schema, postgres.schema) << s.text;
+    for (const Translation* t : {&sqlite, &postgres}) {
+      // Only a schema switch leaves the engine no text to run.
+      EXPECT_EQ(t->text.empty(), t->isAlterSession()) << s.text;
+      ExpectInputsBound(*t);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisteredStatementsTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineParamName<::testing::TestParamInfo<Engine>>);
